The message box lays out its buttons as if each were as wide as the first, and sizes itself from the text alone. When captions are long enough to widen the buttons, the row sits off centre, and part of it can fall outside the box where the user cannot press it. The shown buttons should be centred by their real widths, and the box should grow when they need more room than the text. Buttons too wide to stand side by side in a box of the widest text should go below one another, equally wide. Boxes with default-width buttons must look as they do today.

The box has two layout calculations that do not know about each other. The constructor derives `clientWidth` from the right edge of `text_`, with `kMinClientWidth` as the floor, and passes that width to `AddButtons`. The buttons are then placed inside a width that was settled before they existed, and `SetClientSize` uses the same number afterwards. Nothing feeds the width of the buttons back into the width of the box.

The second calculation is the start of the row. It takes `half` from `buttons_[0]` and moves `x` left by that same `half` plus 5 for every further shown button. That is correct only if all shown buttons are equally wide. `AddButton` gives a button the platform's default size but makes it wider when its caption needs it, so unequal widths are an ordinary case.

Take three buttons 75, 200 and 120 wide in a box of 256. The present code gives `x` = 128 - 37 - 42 - 42 = 7. The first button covers 7 to 82, the second 90 to 290 and the third 298 to 418, so the second is cut off and the third lies completely outside the box. If instead two buttons are 200 and 75 wide, `x` becomes 128 - 100 - 105 = -77, and the first button starts beyond the left edge.

The centring can be wrong even when everything fits. With a text that makes the box 656 wide and buttons of 75 and 200, `x` is 328 - 37 - 42 = 249 and the row ends at 532. That leaves 249 on the left but 124 on the right. Widening the box alone would therefore not be enough; the start has to come from the real widths.

I keep the existing arithmetic and generalise it. `RowReach` adds up half of each shown button's own width, plus 5 for each button after the first, and the row starts at the middle of the box minus that sum. A textbook formula, the client width minus the row width divided by two, would be simpler. However, it gives 90 instead of 91 for a single button of 75 in 256, and moving boxes that look right today would be a needless change. With 75-wide buttons, `RowReach` returns 37, 79 and 121, so the starts remain 91, 49 and 7.

The width the row needs follows from the same sum: twice the reach plus `kButtonMargin`. I set that margin to 7 because three default buttons then need 2 * (121 + 7) = 256, which is exactly `kMinClientWidth`. A margin of 8 would look more regular next to the other spacing, but it would widen the three-button box to 258. For the 75, 200 and 120 example the reach is 207 and the box becomes 428 wide. The buttons still start at 7, but the last one now ends at 418, inside the box.

Growing without a limit would replace one problem with another, because three long captions could make a very wide box. The code already suggests a limit: a text that fills `kTextWrap` beside the picture gives 8 + 32 + 8 + 600 + 8 = 656. I use that as `kMaxRowClientWidth`. Since the text is wrapped at 600, the text by itself should not make a box wider than this, so any row that needs more than 656 does not fit properly today either. The column therefore takes over only where the row is already broken.

In the column all buttons get the width of the widest one, so both edges are straight. Three buttons of 260 have a reach of 400 and would need 814 side by side, so they are stacked. With a short text the box is 274 wide and the buttons start at 7. If they are 25 high and start at 48, their tops are 48, 81 and 114. One extremely long caption also takes this branch, where a column of one button is simply a centred button. The box still widens for it, because shrinking the button would cut its caption.

The height has to change as well. `BottomOf(*buttons_[0]) + 8` is right for a row but would cut off everything below the first button of a column. I measure from the last shown button instead. `CompactButtons` moves the empty captions to the end, so that button is at `shown - 1`. `ShownCount` starts at 1, which matches the space that function supplies when every caption is empty and also keeps the index valid if someone constructs a window with three empty captions.

Only `AddButtons` knows the final width and the final bottom edge, so it is the natural place to call `SetClientSize`. Its signature stays as it is, and `clientWidth` now means the width the text needs, which I state above the definition. The constructor still calls `CentreOnScreen` afterwards, so centring uses the final size. I considered creating the buttons before the text, but their top position depends on the text, so the present order is the right one. The comments that describe the row and the dependency on the text need correcting too.

Hidden buttons are still placed after the shown ones, as they are now. They do not count towards the reach or the height. They can safely take part in the search for the widest button, because an empty caption leaves a button at its default width. Order, results and the default button are unaffected, since only geometry changes.

Tests should pin down the default case first: a box 256 wide with starts of 91, 49 and 7 for one, two and three 75-wide buttons. For long captions, absolute positions depend on the font, so the checks should compare geometry instead. Every shown button should lie inside the client area without overlapping another, and the side margins of an unequal row should differ by only a few pixels. Very long captions should give equal left edges, equal widths and increasing tops, with 8 pixels left below the last shown button.

@@ -19,16 +19,63 @@
 
 // Shows a message box and turns the way it was closed into a number from 1 to 3. Captions are
 // expected to have gone through CompactButtons, so hidden buttons come last. RunMessageWindow
-// allows one box at a time; the constructor places picture, text and buttons in that order,
-// because the client width and the button row depend on the text. Buttons and reject() all end in
-// done(), whose value comes back from exec().
+// allows one box at a time; the constructor places picture, text and buttons in that order, because
+// the buttons go below the text and share its client width unless they need a wider one. Buttons
+// and reject() all end in done(), whose value comes back from exec().
 constexpr int kMinClientWidth = 256;
 constexpr int kTextWrap = 600;
 constexpr int kPictureSize = 32;
 // The kind with no picture whose text starts at the left edge.
 constexpr int kPlainKind = 4;
+// The least space left of the buttons: what three buttons 75 wide have in kMinClientWidth.
+constexpr int kButtonMargin = 7;
+// The client width of a box whose text takes all of kTextWrap beside the picture. Buttons that
+// would need a wider box to stand side by side go into a column.
+constexpr int kMaxRowClientWidth = 8 + kPictureSize + 8 + kTextWrap + 8;
+
+using ButtonArray = std::array<QPushButton*, 3>;
 
 MessageWindow* openWindow = nullptr;
+
+// The first button always counts: CompactButtons never leaves its caption empty.
+int ShownCount(const ButtonCaptions& captions)
+{
+    int count = 1;
+    while (count < 3 && !captions[count].empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// How far a centred row of the shown buttons reaches to the left of the middle of the box: half of
+// each button, and 5 for each button after the first.
+int RowReach(const ButtonArray& buttons, int shown)
+{
+    int reach = buttons[0]->width() / 2;
+    for (int i = 1; i < shown; ++i) {
+        reach += buttons[i]->width() / 2 + 5;
+    }
+    return reach;
+}
+
+// Side by side; hidden buttons come after the shown ones.
+void PlaceInRow(const ButtonArray& buttons, int left, int top)
+{
+    for (QPushButton* button : buttons) {
+        button->move(left, top);
+        left = RightOf(*button) + 8;
+    }
+}
+
+// One below the other, all `width` wide; hidden buttons come after the shown ones.
+void PlaceInColumn(const ButtonArray& buttons, int left, int top, int width)
+{
+    for (QPushButton* button : buttons) {
+        button->setFixedWidth(width);
+        button->move(left, top);
+        top = BottomOf(*button) + 8;
+    }
+}
 
 } // namespace
 
@@ -62,13 +109,13 @@
     const int textLeft = kind == kPlainKind ? 8 : RightOf(*picture_) + 8;
     text_ = AddWrappedLabel(*this, text, textLeft, 8, kTextWrap);
     const int clientWidth = std::max(kMinClientWidth, RightOf(*text_) + 8);
-    // The row goes below the lower of text and picture. A single short line ends above the
-    // picture's bottom at 40, so the buttons start at 48.
+    // The buttons go below the lower of text and picture. A single short line ends above the
+    // picture's bottom at 40, so the buttons start at 48. AddButtons also sizes the box.
     AddButtons(buttons, clientWidth, std::max(BottomOf(*text_), BottomOf(*picture_)) + 8);
-    SetClientSize(*this, clientWidth, BottomOf(*buttons_[0]) + 8);
     CentreOnScreen(*this);
 }
 
+// `clientWidth` is what the text needs; the box gets wider than that when the buttons need more.
 void MessageWindow::AddButtons(const ButtonCaptions& captions, int clientWidth, int top)
 {
     for (int i = 0; i < 3; ++i) {
@@ -79,19 +126,23 @@
     }
     buttons_[0]->setDefault(true);
     buttons_[0]->setFocus();
-    const int half = buttons_[0]->width() / 2;
-    // Starts with the first button centred, then moves it left by half a button and 5 for each
-    // further shown one. With buttons 75 wide in 256, x is 91 for one button, 49 for two and 7 for
-    // three.
-    int x = clientWidth / 2 - half;
-    for (int i = 1; i < 3; ++i) {
-        if (!captions[i].empty()) {
-            x = x - half - 5;
-        }
+    const int shown = ShownCount(captions);
+    const int reach = RowReach(buttons_, shown);
+    const int rowClientWidth = 2 * (reach + kButtonMargin);
+    int boxWidth = 0;
+    if (rowClientWidth <= kMaxRowClientWidth) {
+        // With buttons 75 wide in 256, the row starts at 91 for one button, 49 for two and 7 for
+        // three.
+        boxWidth = std::max(clientWidth, rowClientWidth);
+        PlaceInRow(buttons_, boxWidth / 2 - reach, top);
+    } else {
+        // A hidden button has the default width, so it is never the widest alone.
+        const int widest =
+            std::max({buttons_[0]->width(), buttons_[1]->width(), buttons_[2]->width()});
+        boxWidth = std::max(clientWidth, widest + 2 * kButtonMargin);
+        PlaceInColumn(buttons_, (boxWidth - widest) / 2, top, widest);
     }
-    buttons_[0]->move(x, top);
-    buttons_[1]->move(RightOf(*buttons_[0]) + 8, top);
-    buttons_[2]->move(RightOf(*buttons_[1]) + 8, top);
+    SetClientSize(*this, boxWidth, BottomOf(*buttons_[shown - 1]) + 8);
 }
 
 void MessageWindow::reject()
